The report section tests leave several promises of the sections unchecked. The simulation section is built with a single minimum free head. The clock times in its tables are not tested with a start other than 0:00, and kept results are not compared with those of a run. The fire flow and pipe failure summaries are tried with the worst result listed first, and a foreign object is tried only as the worst node of a pipe failure. The builder gets a pipe failure section alone. Please cover these cases, so that a wrong count, clock or section in a calculation report is caught. Keep the existing checks.

The tests here guard what an engineer reads in a printed calculation report, so the useful question is which wrong report would still pass. Going through the simulation, fire flow, pipe failure and builder cases, I find that each runs with one convenient input. A section that ignored part of its input could satisfy them.

The minimum free head is the first example. The kept-results case passes `10.0` to `ZSimulationSection`, and so does the check against the other network. If the section compared free heads with a fixed 10 m instead of its constructor argument, these lines would not notice.

The tank network gives a good range for testing that argument. The level falls 1.8 m each half hour, and J's free heads are about 13, 11.2 and 9.4 m at the three report times. With minima of 5, 10, 12 and 14 m, the count of times below must be 0, 1, 2 and 3. Each minimum lies at least half a metre from the nearest free head, so the small pipe loss between tank and node cannot tip a count.

The clock is the second example. With `startClock` at 6:00, the present lines check one summary cell, the time of the lowest free head, and expect "7:00:00". The tables have time cells of their own, and a report whose summary says 7:00 while its tank table starts at 0:00 would contradict itself. I therefore check J's row, which must read "7:00:00" for its lowest and "6:00:00" for its highest free head, and the first and last rows of the tank table, which must show the same two clock times.

The section object also holds the start clock of the input being built as mutable state, according to its header. That makes building twice with one object worth a test. I build from the run at start 0 first, then from kept results starting at 6:00, then from kept results starting at 0 again. If the 6:00 start survived into the third build, its times would differ from those of the first. The order matters here: if both compared sections came after the 6:00 one, they could share the same wrong clock and still agree.

That sequence also pins the relation between the two ways of giving results. The program keeps the results without the run, and the node and tank tables describe report times only, so both inputs must give identical tables. I compare the columns, the row counts and widths, and each cell's kind, text and value. I do not compare the summaries, because they are meant to differ: the kept-results case already expects "(报告时刻)" in a caption there and no "计算步数".

For fire flow, the present input lists A first, with 0.02 m3/s, and then B at the search's cap. The summary names A as the node with the smallest available flow, but a summary that simply took the first result would name A too. With B listed first, such a summary would say B, while the correct answer is still A. I look up only the summary cell for that order, because whether the table keeps the caller's order is a separate matter that I do not want to fix by accident.

The pipe failures have the same weakness. P1 cuts off two nodes and P2 one, and P1 comes first, so "影响最大的管道" is P1 under either reading. Listing P2 first separates the two. I leave the existing numbers alone rather than making the pipes tie, since I have no stated rule for breaking ties.

The design check header promises an empty section when a result names no object of the network. At present only the `worst` node of a pipe failure is tested with position 99. A result can carry a foreign position in three more places: the node asked for fire flow, the node that limits it, and the failed pipe. Position 99 lies outside this small network for nodes and links alike, so each of these must give an empty section. I keep -1 out of it, because for a limiting node it means that no node limits.

The present checks for such results look at the name alone. "Empty" should also mean no summary and no tables, because a nameless section that still carried rows could end up in a document. I use one predicate for all three parts, and it replaces the two name checks. It is stricter than they are, so nothing they caught is lost.

The builder accepts simulation, fire flow and pipe failure results, and its header calls them sections after the cases. A case that passes all three and finds each by name shows that none displaces another. I check the number of sections and their names but not their order, because the header does not state one. The number 3 also rules out a duplicate.

The same builder case can show that the report's own minimum free head reaches the simulation section. Node A is fed from a source at 50 m, with ground at zero by default. With `minFreeHead` at 60 it must be below at all three report times. At the default of 10 it should be below at none, as the pipe loss is a fraction of a metre. This network has no tank, which keeps the case about passing the option on rather than about how a document copies a tank.

That case needs the same hour in half-hour steps that `TankNet` sets up, so I move those three settings into a small function that both use. The tank network keeps the same duration, hydraulic step and report step. I considered a `TankNet` built on the document's network instead, but it would bring the tank in for no benefit.

I also considered setting up the simulation results by hand instead of running the simulation. That would avoid the balances, but setting node heads ties the tests to details of the nodes, and these networks are tiny. I leave the pump table out, because its name and column layout probably need checking against the section's implementation first. The additions use only what the test already includes, and the program itself does not change.

@@ -10,10 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An hour in half-hour steps: three report times.
+ZTimeData HourInHalves()
+{
+    ZTimeData data;
+    data.Duration = 3600;
+    data.HydraulicStep = 1800;
+    data.ReportStep = 1800;
+    return data;
+}
+
 // A tank of 10 m2 at level 5 m over a node drawing 0.01 m3/s: the level falls 1.8 m each half hour.
 struct TankNet {
     TestNet t;
-    ZTimeData data;
+    ZTimeData data = HourInHalves();
 
     TankNet()
     {
@@ -23,9 +33,6 @@
         ZTankLink* tank = t.Tank("TANK", outlet, 10.0, 5.0);
         tank->TankArea = 10.0;
         tank->TankMaxHead = 6.0;
-        data.Duration = 3600;
-        data.HydraulicStep = 1800;
-        data.ReportStep = 1800;
     }
 };
 
@@ -43,6 +50,51 @@
         if (i.first.rfind(prefix, 0) == 0)
             return &i.second;
     return nullptr;
+}
+
+// The row of the object named in the table's first column.
+const std::vector<ZReportCell>* RowNamed(const ZReportTable& t, const std::string& id)
+{
+    for (const auto& row : t.rows)
+        if (!row.empty() && row[0].text == id)
+            return &row;
+    return nullptr;
+}
+
+const ZReportSection* SectionNamed(const ZReport& r, const std::string& name)
+{
+    for (const ZReportSection& s : r.sections)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The report times at which the node is below the minimum free head; -1 when it has no row.
+double TimesBelow(const ZReportSection& s, const std::string& node)
+{
+    const ZReportTable* nodes = TableNamed(s, "延时模拟-节点");
+    const std::vector<ZReportCell>* row = nodes ? RowNamed(*nodes, node) : nullptr;
+    return row ? row->at(5).value : -1.0;
+}
+
+bool IsEmptySection(const ZReportSection& s)
+{
+    return s.name.empty() && s.summary.empty() && s.tables.empty();
+}
+
+void ExpectSameTable(const ZReportTable* a, const ZReportTable* b)
+{
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->columns, b->columns);
+    ASSERT_EQ(a->rows.size(), b->rows.size());
+    for (size_t i = 0; i < a->rows.size(); ++i) {
+        ASSERT_EQ(a->rows[i].size(), b->rows[i].size());
+        for (size_t k = 0; k < a->rows[i].size(); ++k) {
+            EXPECT_EQ(a->rows[i][k].kind, b->rows[i][k].kind);
+            EXPECT_EQ(a->rows[i][k].text, b->rows[i][k].text);
+            EXPECT_EQ(a->rows[i][k].value, b->rows[i][k].value);
+        }
+    }
 }
 
 class StopAtOnce : public ProgressObserver {
@@ -94,6 +146,19 @@
     EXPECT_TRUE(ItemNamed(s.summary, "计算步数"));
 }
 
+// J's free heads are about 13, 11.2 and 9.4 m: each higher minimum has one more of them below it.
+TEST(ZReportSections, TimesBelowFollowTheMinimum)
+{
+    TankNet n;
+    ZSimulation sim(n.t.settings, n.t.net, n.data);
+    ASSERT_EQ(sim.Run(), ZBalanceInfo::Converged);
+    const UnitSystem units;
+    const ZSimulationSection::Input in = ZSimulationSection::Input::Of(sim, n.data);
+    const double minima[] = {5.0, 10.0, 12.0, 14.0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(TimesBelow(ZSimulationSection(n.t.net, units, minima[k]).Build(in), "J"), k) << minima[k];
+}
+
 // The program keeps the results alone: the lowest free head is that of the report times, and
 // results of another network are left out.
 TEST(ZReportSections, SimulationFromKeptResults)
@@ -110,6 +175,16 @@
     const ZReportCell* time = ItemNamed(s.summary, "最低自由水头时刻");
     ASSERT_TRUE(time);
     EXPECT_EQ(time->text, "7:00:00");   // the clock, from the start at 6:00
+    const ZReportTable* nodes = TableNamed(s, "延时模拟-节点");
+    const ZReportTable* tanks = TableNamed(s, "延时模拟-水池");
+    ASSERT_TRUE(nodes && tanks);
+    const std::vector<ZReportCell>* row = RowNamed(*nodes, "J");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->at(2).text, "7:00:00");
+    EXPECT_EQ(row->at(4).text, "6:00:00");
+    ASSERT_EQ(tanks->rows.size(), 3u);
+    EXPECT_EQ(tanks->rows[0][0].text, "6:00:00");
+    EXPECT_EQ(tanks->rows[2][0].text, "7:00:00");
     bool reportTimes = false;
     for (const ZReportItem& i : s.summary)
         reportTimes = reportTimes || i.first.find("(报告时刻)") != std::string::npos;
@@ -118,7 +193,30 @@
 
     TestNet other;
     other.Node("X");
-    EXPECT_TRUE(ZSimulationSection(other.net, units, 10.0).Build(in).name.empty());
+    EXPECT_TRUE(IsEmptySection(ZSimulationSection(other.net, units, 10.0).Build(in)));
+}
+
+// The node and tank tables are the same from kept results as from the run, and a section built
+// again takes the start clock of its new input.
+TEST(ZReportSections, KeptResultsGiveTheTablesOfTheRun)
+{
+    TankNet n;
+    ZSimulation sim(n.t.settings, n.t.net, n.data);
+    ASSERT_EQ(sim.Run(), ZBalanceInfo::Converged);
+    const UnitSystem units;
+    const ZSimulationSection section(n.t.net, units, 10.0);
+    const ZReportSection run = section.Build(ZSimulationSection::Input::Of(sim, n.data));
+    ZSimulationSection::Input in;
+    in.results = &sim.Results();
+    in.duration = 3600;
+    in.startClock = 6 * 3600;
+    EXPECT_EQ(section.Build(in).name, "延时模拟");
+    in.startClock = 0;
+    const ZReportSection kept = section.Build(in);
+    for (const char* name : {"延时模拟-节点", "延时模拟-水池"}) {
+        SCOPED_TRACE(name);
+        ExpectSameTable(TableNamed(kept, name), TableNamed(run, name));
+    }
 }
 
 TEST(ZReportSections, FireFlowAndPipeFailures)
@@ -156,6 +254,17 @@
     EXPECT_EQ(rows[1][3].kind, ZReportCell::Empty);
     EXPECT_EQ(ItemNamed(f.summary, "最小可用消防流量节点")->text, "A");
 
+    fire.results = {rb, ra};   // the smallest flow, not the first
+    const ZReportSection turned = ZDesignCheckSection(t.net, units).FireFlow(fire);
+    const ZReportCell* smallest = ItemNamed(turned.summary, "最小可用消防流量节点");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->text, "A");
+    fire.results[0].node = 99;   // not a node of this network
+    EXPECT_TRUE(IsEmptySection(ZDesignCheckSection(t.net, units).FireFlow(fire)));
+    fire.results = {ra, rb};
+    fire.results[0].limiting = 99;
+    EXPECT_TRUE(IsEmptySection(ZDesignCheckSection(t.net, units).FireFlow(fire)));
+
     ZDesignCheckSection::CriticalityInput crit;
     ZCriticality::Result c1;
     c1.pipe = t.net.FindLink(GbkView("P1"))->GetIndex();
@@ -175,8 +284,60 @@
     EXPECT_EQ(c.tables[0].rows[1][3].text, "A");
     EXPECT_EQ(ItemNamed(c.summary, "影响最大的管道")->text, "P1");
 
+    crit.results = {c2, c1};   // the most nodes cut off, not the first
+    const ZReportSection reversed = ZDesignCheckSection(t.net, units).Criticality(crit);
+    const ZReportCell* hardest = ItemNamed(reversed.summary, "影响最大的管道");
+    ASSERT_TRUE(hardest);
+    EXPECT_EQ(hardest->text, "P1");
+
+    crit.results = {c1, c2};
     crit.results[0].worst = 99;   // not a node of this network
-    EXPECT_TRUE(ZDesignCheckSection(t.net, units).Criticality(crit).name.empty());
+    EXPECT_TRUE(IsEmptySection(ZDesignCheckSection(t.net, units).Criticality(crit)));
+    crit.results = {c1, c2};
+    crit.results[1].pipe = 99;   // nor a link
+    EXPECT_TRUE(IsEmptySection(ZDesignCheckSection(t.net, units).Criticality(crit)));
+}
+
+// Every section given is in the report, the simulation's with the report's minimum free head.
+TEST(ZReportSections, BuilderAddsEverySectionGiven)
+{
+    ZDocument doc;
+    TestNet t(doc.GetNetwork());
+    t.Source("S", 50.0);
+    t.Node("A", 0.01);
+    t.Pipe("P1", t.N("S"), t.N("A"));
+    const UnitSystem units;
+    const ZTimeData data = HourInHalves();
+    ZSimulation sim(t.settings, t.net, data);
+    ASSERT_EQ(sim.Run(), ZBalanceInfo::Converged);
+    const ZSimulationSection::Input run = ZSimulationSection::Input::Of(sim, data);
+    ZDesignCheckSection::FireFlowInput fire;
+    ZFireFlow::Result ra;
+    ra.node = t.N("A")->GetIndex();
+    ra.available = 0.02;
+    fire.results = {ra};
+    ZDesignCheckSection::CriticalityInput crit;
+    ZCriticality::Result c1;
+    c1.pipe = 0;
+    c1.cutOff = 1;
+    crit.results = {c1};
+
+    ZReportBuilder::Options options;
+    options.simulation = &run;
+    options.fireFlow = &fire;
+    options.criticality = &crit;
+    const double minima[] = {10.0, 60.0};   // A's free head is a little under 50 m
+    const double below[] = {0.0, 3.0};
+    for (int k = 0; k < 2; ++k) {
+        options.minFreeHead = minima[k];
+        const ZReport report = ZReportBuilder(doc, units).Build(options);
+        ASSERT_EQ(report.sections.size(), 3u);
+        EXPECT_TRUE(SectionNamed(report, "消防校核"));
+        EXPECT_TRUE(SectionNamed(report, "管道失效校核"));
+        const ZReportSection* simulation = SectionNamed(report, "延时模拟");
+        ASSERT_TRUE(simulation);
+        EXPECT_EQ(TimesBelow(*simulation, "A"), below[k]);
+    }
 }
 
 // The builder puts the sections after the cases; a stop leaves the report marked and without them.
